One-pixel lines should work with ends anywhere in the LONG range. Today PlotLine walks every pixel from the first end to the second, however little of the line falls inside the clip, so a line that runs far off the surface costs its full length. Once its ends are far enough apart, its 32-bit arithmetic no longer holds the values. We want single lines and the outlines of figures to take time for the part near the clip area only, and to draw correctly however distant the ends are. Lines that draw correctly today must keep exactly the same pixels.

PlotLine is a plain Bresenham loop. It starts at (x1, y1), calls plotter.Plot at every position and stops when it reaches (x2, y2). Plot then tests each pixel against the clip set. The result is right for ordinary coordinates, but the loop has no idea which stretch of the line can show, so it visits all of it.

A horizontal line from (-1000000, 5) to (1000000, 5) on a clip area of 100 by 100 pixels shows this well. The present loop goes through 2,000,000 positions, and 100 of them fall inside. The other 1,999,900 calls do nothing except fail the clip test.

The second limit is the arithmetic. dx, dy, err and e2 are all LONG. With ends at x -2000000000 and 2000000000, the difference is 4000000000, which a 32-bit signed value cannot hold. Trouble starts even earlier, because e2 doubles err: on a horizontal line err stays equal to dx, so a length of 2^30 is already too much. EngLineTo takes its ends as LONG, so such coordinates are legal input.

Widening the variables to 64 bits would cure the second problem alone, and the loop would then faithfully take four billion steps. Cutting the line geometrically at the clip edges and running the old loop on the shorter piece is the other obvious idea, but it is wrong here. The cut points would have to be rounded to whole pixels, and the slope between rounded points differs slightly from the original slope. Pixels inside the clip would move, depending on where the clip happens to lie. What I need is to enter the original line at a later step.

That is possible because the loop has a closed form. It always moves one pixel along the longer axis per step, and the shorter axis follows rounded to the nearest pixel, with halves rounded away from the first end. After step steps the shorter axis has moved step * shorter / longer, rounded that way. For (0,0) to (3,1) the moves are 0, 0 and 1, which gives (0,0), (1,0) and (2,1), as the present comment says.

The halves deserve a check in both orientations, since a different tie rule would shift pixels. From (0,0) to (4,2) the present loop starts with err 2, so e2 is 4; both conditions hold and it moves to (1,1). The formula gives 2 / 4, a half, rounded up to 1. From (0,0) to (2,4) err starts at -2 and e2 is -4, both conditions hold again, and the next pixel is also (1,1). The formula agrees there too, so one rule serves both cases.

With that, DrawLine can work out a range of steps before it plots anything. MovesInside turns a side of the box into a range of moves along one axis, for either direction. For the longer axis those moves are step numbers already. For the shorter axis I need the first step that reaches a given move, and firstStep finds it by binary search over the same side function that places the pixels. Solving the rounding formula for the step directly would be shorter to run, but its intermediate product can exceed 64 bits, and it would be a second formula that has to agree with the first.

The product inside side needs care as well. Both lengths are below 2^32, so their product fits in 64 bits only when it is unsigned. I therefore divide first and compare twice the remainder with the length, instead of doubling the product before the division.

For the horizontal example the new code gets 2,000,000 steps, a range of 1,000,000 to 1,000,100 along x, and no restriction from y, because row 5 lies inside the box. The loop runs 100 times. For a line from (0,-40) to (200,60) with the same box, the shorter axis must move at least 40 pixels before it reaches row 0. Step 79 is the first that does, since 79 * 100 / 200 is 39.5 and rounds to 40. The right side of the box ends the range at 100, so the loop plots 21 pixels, from (79,0) to (99,10), where the present one visits 200.

Each plotted pixel now costs a 64-bit division in place of a few additions. I accept that, because only pixels inside the box pay for it and Plot already looks through clip rectangles for each one. A running remainder would avoid the division, but it needs its own starting state for a line entered in the middle, which is one more thing to get subtly wrong.

The limit is the box around all the clip rectangles, not each rectangle in turn. Cutting against every rectangle would change the order in which pixels are drawn, and overlapping rectangles, if they ever occurred, would make an inverting mix hit a pixel twice. With one box the line is walked once, in its usual order, and Plot still decides about the gaps between rectangles. FillFigures already builds exactly this box inline to limit its rows, so I move that loop into ClipBox and let both use it; the fill gets the same values as before.

PlotFigures may draw many short segments, and building the box for each of them would be wasteful with a complex clip. It therefore computes the box once and passes it to DrawLine, while PlotLine computes it for its single line. PlotLine keeps its signature, so its callers are unaffected. The comments that name PlotLine as the helper of PlotFigures have to follow.

Some cases fall out without special handling. Equal ends give zero steps, so firstStep returns 0 without calling side, the range is empty and nothing divides by zero. PlotFigures still has to plot a lone point itself for that reason. A clip with no rectangles gives the box 0,0,0,0, whose ranges start and end at the same step, so nothing is drawn. A vertical line has a shorter length of 0: either all its steps pass the column test or none does.

A test should compare the new pixels with a simple copy of the old loop, filtered by the clip, for all ends in a small square around a smaller clip box. That covers every octant, the ties and lines that miss the box. Beyond that, I want a clip of two separate rectangles, an inverting mix on joined segments so that a doubled pixel would show, and a line from x -2000000000 to 2000000000 that crosses the surface and fills exactly the pixels of its row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/clip_region.h"
@@ -15,7 +16,8 @@
 
 // Turns lines and figures in 28.4 fixed point into pixels and spans on a Plotter, which must have
 // been opened successfully because Open sets up its target, mix, brush and clip. PlotFigures
-// rounds points to whole pixels and joins them with PlotLine, while FillFigures keeps the
+// rounds points to whole pixels and joins them with DrawLine, which skips what lies outside the
+// box around the clip rectangles; PlotLine draws a single such line. FillFigures keeps the
 // fractions and samples the edges at pixel centres. WidenFigures draws nothing; it returns new
 // closed figures to be filled.
 LONG FloorDiv(int64_t a, int64_t b) {
@@ -34,6 +36,69 @@
   int64_t x0, y0, x1, y1;
   int dir;
 };
+
+// The box around the clip rectangles, empty when there are none.
+RECTL ClipBox(const ClipSet& clip) {
+  RECTL box{0, 0, 0, 0};
+  for (const RECTL& r : clip.Rects()) {
+    if (IsEmpty(box)) {
+      box = r;
+      continue;
+    }
+    box = RECTL{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
+// The moves along one axis, counted from `from` towards `to`, that land in lo..hi (hi exclusive).
+// From 10 down to 0 in 2..5, moves 6, 7 and 8 land on 4, 3 and 2, so first is 6 and last is 9.
+struct Moves {
+  int64_t first, last;
+};
+Moves MovesInside(int64_t from, int64_t to, LONG lo, LONG hi) {
+  if (from <= to) return Moves{lo - from, hi - from};
+  return Moves{from - hi + 1, from - lo + 1};
+}
+
+// The line of PlotLine, visiting only its pixels inside `box`. Each step moves one pixel along the
+// longer axis, and the shorter axis follows rounded to the nearest pixel, halves away from the
+// first end. From (0,0) to (3,1) it plots (0,0), (1,0) and (2,1).
+void DrawLine(Plotter& plotter, const RECTL& box, LONG x1, LONG y1, LONG x2, LONG y2) {
+  const int64_t dx = std::abs(int64_t(x2) - x1), sx = x1 < x2 ? 1 : -1;
+  const int64_t dy = std::abs(int64_t(y2) - y1), sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t steps = std::max(dx, dy);
+  // The move along the shorter axis after `step` steps. Unsigned, because the product of two
+  // lengths below 2^32 can need all 64 bits.
+  auto side = [&](int64_t step) {
+    const uint64_t moved = uint64_t(step) * uint64_t(std::min(dx, dy));
+    const uint64_t rest = moved % uint64_t(steps);
+    return int64_t(moved / uint64_t(steps) + (2 * rest >= uint64_t(steps) ? 1 : 0));
+  };
+  // The first step whose move along the shorter axis is at least `move`, or `steps` if none is.
+  auto firstStep = [&](int64_t move) {
+    int64_t lo = 0, hi = steps;
+    while (lo < hi) {
+      const int64_t mid = (lo + hi) / 2;
+      if (side(mid) < move) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  };
+  const Moves h = MovesInside(x1, x2, box.left, box.right);
+  const Moves v = MovesInside(y1, y2, box.top, box.bottom);
+  const Moves along = flat ? h : v, across = flat ? v : h;
+  const int64_t first = std::max({int64_t(0), along.first, firstStep(across.first)});
+  const int64_t last = std::min({steps, along.last, firstStep(across.last)});
+  for (int64_t step = first; step < last; ++step) {
+    const int64_t mx = flat ? step : side(step), my = flat ? side(step) : step;
+    plotter.Plot(LONG(x1 + sx * mx), LONG(y1 + sy * my));
+  }
+}
 
 }  // namespace
 
@@ -48,36 +113,22 @@
   return true;
 }
 
-// Bresenham with dy kept negative, so one error term serves all directions. From (0,0) to (3,1) it
-// plots (0,0), (1,0) and (2,1). Leaving out the end means that joined segments touch their common
-// point once, which matters for mixes that invert; equal ends plot nothing.
+// Leaving out the end means that joined segments touch their common point once, which matters for
+// mixes that invert; equal ends plot nothing.
 void PlotLine(Plotter& plotter, LONG x1, LONG y1, LONG x2, LONG y2) {
-  const LONG dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const LONG dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  LONG err = dx + dy;
-  LONG x = x1, y = y1;
-  while (x != x2 || y != y2) {
-    plotter.Plot(x, y);
-    const LONG e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  DrawLine(plotter, ClipBox(plotter.Clip()), x1, y1, x2, y2);
 }
 
 void PlotFigures(Plotter& plotter, const std::vector<PathFigure>& figures) {
+  // One box serves all segments, however many clip rectangles there are.
+  const RECTL box = ClipBox(plotter.Clip());
   for (const PathFigure& f : figures) {
     const auto& p = f.points;
     for (size_t i = 0; i + 1 < p.size(); ++i)
-      PlotLine(plotter, PixelOf(p[i].x), PixelOf(p[i].y), PixelOf(p[i + 1].x), PixelOf(p[i + 1].y));
+      DrawLine(plotter, box, PixelOf(p[i].x), PixelOf(p[i].y), PixelOf(p[i + 1].x), PixelOf(p[i + 1].y));
     if (f.closed && p.size() > 1)
-      PlotLine(plotter, PixelOf(p.back().x), PixelOf(p.back().y), PixelOf(p[0].x), PixelOf(p[0].y));
-    // PlotLine draws nothing for a line without length, so a lone point is plotted here.
+      DrawLine(plotter, box, PixelOf(p.back().x), PixelOf(p.back().y), PixelOf(p[0].x), PixelOf(p[0].y));
+    // DrawLine draws nothing for a line without length, so a lone point is plotted here.
     if (p.size() == 1) plotter.Plot(PixelOf(p[0].x), PixelOf(p[0].y));
   }
 }
@@ -101,17 +152,9 @@
     }
   }
   if (edges.empty()) return;
-  RECTL area{0, 0, 0, 0};
-  // The box around the clip rectangles limits the rows visited. With no rectangles it stays empty
+  // The box around the clip rectangles limits the rows visited. With no rectangles it is empty
   // and the row loop does not run.
-  for (const RECTL& r : plotter.Clip().Rects()) {
-    if (IsEmpty(area)) {
-      area = r;
-      continue;
-    }
-    area = RECTL{std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
-                 std::max(area.bottom, r.bottom)};
-  }
+  const RECTL area = ClipBox(plotter.Clip());
   // Rows whose centre (y * 16 + 8) lies in [ymin, ymax).
   const LONG top = std::max(CeilDiv(ymin - 8, 16), area.top);
   const LONG bottom = std::min(CeilDiv(ymax - 8, 16), area.bottom);
